hit_graxian and order_torpedoes do two jobs at once. They carry the weapon through its turn, and they also spell out in place what happens to whatever was struck: a dying warship, a merchant ship's reward, a lost merchant vessel, a lost starbase. The bookkeeping hides which endings close the order early, and a missed torpedo is noted in one place and announced in another. Separate the consequences of a strike from the course of the turn, so that either can be read and changed safely. Play must stay exactly as it is: messages, sounds, pauses, scores and their order.

I start with what a reader of order_torpedoes has to hold in mind. Inside the flight loop there is a switch on the cell code, and each case contains the full story of the object struck. The starbase case alone lowers two counters, tests for the end of the mission, prints a threat of court martial, rebuilds the quadrant code and empties a cell. The one fact that matters to the flight, whether the loop goes on, stops or leaves the order, is buried among those statements.

hit_graxian has the same trouble. Once slot.energy is at 0 or less it empties the cell, lowers q_grax_ and grax_total_, resets the slot, takes 100 from the quadrant code and adds to score_. Directly after that comes a second event, the gratitude of a merchant ship, with its own stores, texts, pauses and key press. Neither block is about taking a hit from a slot, yet together they outweigh the lines that report the hit.

The rule I want is that the order decides how the turn proceeds, and a separate function settles what a strike does to the galaxy. That gives five functions: graxian_destroyed, merchant_gratitude, merchant_struck, starbase_struck and warship_struck. The first two serve hit_graxian, and the other three serve the switch in order_torpedoes. Each name states the event, so the switch reads as a list of possible strikes.

I make them free functions in an unnamed namespace that take a Kravidon reference, not new members. They are details of the weapons, and no other part of the program has a reason to call them. New members would also need declarations in the class, which would widen an interface for code that serves two callers. The state they use is public in Kravidon, as are the procedures they call, so no access has to be opened.

Another way would be one function that takes the whole switch and returns a three-way result: fly on, stop, or leave the order. I decide against it. The flow would then be encoded in one place and decoded in another, and the merchant case needs its own closing calls anyway. Keeping the switch in the loop leaves ended and the early exits beside the flight they control.

The merchant vessel case needs care over where to cut. The report, the ten days added to day_, the quadrant record and the emptied cell are consequences, so they go to merchant_struck. The tick, graxians_fire and redisplay that follow belong to the turn, so they stay in the case. This ending does not call deploy, while the shared close does. I keep that difference and give it a comment, because someone tidying up could easily take it for an oversight.

The starbase is the one strike that can end the mission, so starbase_struck returns a bool. It returns false once outcome_ is 6, and the case then leaves the order at once. Otherwise it returns true and the case sets ended. The position of the test matters. It comes after q_bases_ and base_initial_ are lowered, but before the map and the quadrant code change, and I preserve that order exactly.

Take a starbase struck after 20 moves, with grax_initial_ at 20 and grax_total_ at 12. Eight Graxians have fallen, and 8 / 20 is 0.4, which is below 0.5, so outcome_ becomes 6. Under the present lines the function returns there with the cell still holding the starbase. Under the new lines starbase_struck returns false at the same point and the order returns, so the cell and the quadrant code are equally untouched.

Now take 12 moves with nine Graxians fallen and base_initial_ going from 3 to 2. The ratio is 0.75 and a base remains, so play goes on. If the quadrant holds two Graxians, one base and five stars, q_bases_ falls to 0 first and the code is then rebuilt as 205. Both forms give 205, because the counter is still lowered before the rebuild. Reversing those two steps would leave 215, so the comment about that dependency moves along with the code.

For the warship I check a torpedo hit of 200 on a slot with 150 energy. The remaining energy is -50, so the destruction branch runs. A quadrant code of 213 becomes 113 and score_ rises by 200. graxian_destroyed receives the slot by reference, so resetting it still clears the entry in slots_. It must read the row and column for set_cell before that reset, and I keep the comment that says so.

The hit passed to graxian_destroyed is the one hit_graxian has already reduced to its size, because a hit of -12 counts as 12. The function therefore does not repeat that step, and its comment states what it expects. The cap of 1e6 on the score stays inside it, next to the addition it protects. The condition for the merchant's gratitude stays in hit_graxian, because it is tested after every hit and not only after a kill.

The missed flag is a smaller case of the same scattering. The loop sets missed when the row or column is outside 1 to 10, breaks, and the code after the loop then plays the effect and shows the notice. Nothing else sets the flag, and nothing stands between the break and the test. I can therefore announce the miss at the edge test itself and drop the flag. A torpedo that reaches row 0 still gives effect A, then the notice, then the tick of the shared close.

The order of calls is the main risk here, since effects, ticks and printing all act on the same machine. Moving a tick past a notice would alter what the player sees and when. For that reason I carry each block over whole and only add the object through which the members are reached. Saturation through basic::to16 also stays on every counter that has it today, while base_initial_ remains a plain subtraction.

A test should pin the states around each strike, because the results are meant to be the same before and after. I would check a starbase lost with and without outcome 6, looking at the cell and the quadrant code each time. I would also check a merchant vessel lost, where day_ grows by 10, and the last warship destroyed beside a merchant ship, where energy_ grows by 550 and shields_ by 150. A torpedo leaving the map should show its notice exactly once. Existing play tests probably reach some of these through the two orders, and they should pass unaltered.

@@ -1,5 +1,7 @@
 // Order P, the phasers, which spend main energy on every warship of the quadrant at
 // once; order T, the photon torpedoes, which fly a course through the sector map.
+// The orders carry a weapon through its turn; what a strike does to the galaxy, the
+// stores and the score is settled by a function of its own for each thing struck.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,48 @@
 namespace gamepack {
 
 using namespace kravidon;
+
+namespace {
+
+// Takes a warship without energy out of the map, the counters and the quadrant code, and adds the
+// hit that finished it to the score. `hit` is the size of that hit, never negative.
+void graxian_destroyed(Kravidon& k, Kravidon::Slot& slot, double hit) {
+    k.pc.print("     <<* GRAXIAN DESTROYED *>>");
+    k.notice(15, "    GRAXIAN DESTROYED");
+    // The cell has to be emptied before the slot is reset, because the slot holds its position.
+    k.set_cell(slot.row, slot.column, kEmptyCell);
+    k.q_grax_ = basic::to16(k.q_grax_ - 1);
+    k.grax_total_ = basic::to16(k.grax_total_ - 1);
+    slot = Kravidon::Slot{};
+    // The hundreds of a quadrant code count the Graxians, so 213 becomes 113. The record is made
+    // afterwards, when the code is already right.
+    k.code_[k.qr_][k.qc_] = basic::to16(k.code_[k.qr_][k.qc_] - 100);
+    k.record_quadrant(k.qr_, k.qc_);
+    k.score_ = basic::to16(static_cast<long long>(k.score_ + std::min(hit, 1e6)));
+}
+
+// The thanks of a merchant ship for a quadrant cleared of Graxians: the player gains 550 energy,
+// 150 shield units and 150 points, and must press a key before play goes on.
+void merchant_gratitude(Kravidon& k) {
+    k.ticks(4);
+    k.clear_rows(17, 25);
+    k.energy_ = basic::to16(k.energy_ + 550);
+    k.shields_ = basic::to16(k.shields_ + 150);
+    k.score_ = basic::to16(k.score_ + 150);
+    k.report(kSpacewing);
+    k.pc.newline();
+    k.pc.newline();
+    k.effect('S');
+    k.pc.print_line(kIndent + "MERCHANT SHIP PASSES ITS APPRECIATION.  THEY ARE");
+    k.pc.print_line(kIndent + "BEAMING YOU ENERGY PACKET FOR VINDICATOR.");
+    k.ticks(2);
+    k.status_panel();
+    k.prompt(kAcknowledge);
+    k.wait_key();
+    k.clear_rows(17, 25);
+}
+
+}  // namespace
 
 // Shared by both weapons: it takes the hit from slot i, reports it on that slot's own row (20, 22
 // or 24) and, at 0 or less, removes the warship from map, counters and quadrant code. Only the
@@ -28,41 +72,9 @@
     else
         pc.print("MINIMAL DAMAGE TO");
     pc.print(format_using(kEnemyPicture, {slot.row, slot.column}));
-    if (slot.energy <= 0) {
-        pc.print("     <<* GRAXIAN DESTROYED *>>");
-        notice(15, "    GRAXIAN DESTROYED");
-        // The cell has to be emptied before the slot is reset, because the slot holds its
-        // position.
-        set_cell(slot.row, slot.column, kEmptyCell);
-        q_grax_ = basic::to16(q_grax_ - 1);
-        grax_total_ = basic::to16(grax_total_ - 1);
-        slot = Slot{};
-        // The hundreds of a quadrant code count the Graxians, so 213 becomes 113. The record is
-        // made afterwards, when the code is already right.
-        code_[qr_][qc_] = basic::to16(code_[qr_][qc_] - 100);
-        record_quadrant(qr_, qc_);
-        score_ = basic::to16(static_cast<long long>(score_ + std::min(hit, 1e6)));
-    }
-    // With the last warship gone and a merchant ship present, the player gains 550 energy, 150
-    // shield units and 150 points, and must press a key before play goes on.
-    if (q_grax_ == 0 && merchant_) {
-        ticks(4);
-        clear_rows(17, 25);
-        energy_ = basic::to16(energy_ + 550);
-        shields_ = basic::to16(shields_ + 150);
-        score_ = basic::to16(score_ + 150);
-        report(kSpacewing);
-        pc.newline();
-        pc.newline();
-        effect('S');
-        pc.print_line(kIndent + "MERCHANT SHIP PASSES ITS APPRECIATION.  THEY ARE");
-        pc.print_line(kIndent + "BEAMING YOU ENERGY PACKET FOR VINDICATOR.");
-        ticks(2);
-        status_panel();
-        prompt(kAcknowledge);
-        wait_key();
-        clear_rows(17, 25);
-    }
+    if (slot.energy <= 0) graxian_destroyed(*this, slot, hit);
+    // Tested after the destruction, which may have taken the last warship of the quadrant.
+    if (q_grax_ == 0 && merchant_) merchant_gratitude(*this);
 }
 
 void Kravidon::order_phasers() {
@@ -146,6 +158,62 @@
     redisplay();
 }
 
+namespace {
+
+// A torpedo destroys the merchant ship at sector r, c: it costs ten days, and the ship leaves the
+// map.
+void merchant_struck(Kravidon& k, int r, int c) {
+    k.report("SPACEWING COMMAND REVIEWING YOUR RECORD!");
+    k.pc.newline();
+    k.pc.print_line("YOU HAVE JUST DESTROYED A MERCHANT VESSEL CARRYING");
+    k.pc.print_line("SPACEWING SUPPLIES.  A COMPLETE REPORT WILL BE REQUIRED.");
+    k.day_ += Fixed(10);
+    k.record_quadrant(k.qr_, k.qc_);
+    k.set_cell(r, c, kEmptyCell);
+}
+
+// A torpedo destroys the starbase at sector r, c. False when that ends the mission.
+bool starbase_struck(Kravidon& k, int r, int c) {
+    k.notice(15, "<<*STARBASE DESTROYED*>>");
+    k.q_bases_ = basic::to16(k.q_bases_ - 1);
+    k.base_initial_ -= 1;
+    // After more than 10 moves the game ends with outcome 6 if no base is left or fewer than 0.5
+    // Graxians fell per move: 8 in 20 moves is 0.4 and ends it. This returns at once, before the
+    // map and quadrant code are changed.
+    if (k.moves_ > 10 && (k.base_initial_ < 1 ||
+                          double(k.grax_initial_ - k.grax_total_) / k.moves_ < 0.5)) {
+        k.outcome_ = 6;
+        return false;
+    }
+    k.ticks(2);
+    k.report("SPACEWING COMMAND REVIEWING YOUR RECORD");
+    k.pc.newline();
+    k.pc.newline();
+    k.pc.print_line("  TO CONSIDER COURT MARTIAL!");
+    k.docked_ = 0;
+    // The code is built afresh from the counters, so q_bases_ must be lowered first. Two Graxians,
+    // no base and five stars give 205.
+    k.code_[k.qr_][k.qc_] = static_cast<int16_t>(100 * k.q_grax_ + 10 * k.q_bases_ + k.q_stars_);
+    k.record_quadrant(k.qr_, k.qc_);
+    k.set_cell(r, c, kEmptyCell);
+    return true;
+}
+
+// A torpedo meets a Graxian shape at sector r, c. A shape that no slot holds takes no hit.
+void warship_struck(Kravidon& k, int r, int c) {
+    for (int i = 1; i <= 3; ++i) {
+        const Kravidon::Slot& slot = k.slots_[i];
+        if (slot.energy > 0 && slot.row == r && slot.column == c) {
+            // A torpedo always hits with 200, whatever the distance, so a warship with 300 energy
+            // survives with 100.
+            k.hit_graxian(i, 200);
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 // Flies one torpedo step by step until it meets something or leaves the map. Most endings come to
 // the shared close at the bottom, where the Graxians fire back; a merchant ship hit and outcome 6
 // return from inside the loop.
@@ -184,7 +252,6 @@
     effect('T');
     // x runs along the rows and y along the columns, both starting from the ship's own sector.
     Fixed x(sr_), y(sc_);
-    bool missed = false;
     // Every course leaves the quadrant within about fifteen steps; the bound only
     // guards the loop.
     for (int step = 0; step < 1000; ++step) {
@@ -198,13 +265,8 @@
         bool ended = false;
         switch (code) {
             case kMerchant:
-                report("SPACEWING COMMAND REVIEWING YOUR RECORD!");
-                pc.newline();
-                pc.print_line("YOU HAVE JUST DESTROYED A MERCHANT VESSEL CARRYING");
-                pc.print_line("SPACEWING SUPPLIES.  A COMPLETE REPORT WILL BE REQUIRED.");
-                day_ += Fixed(10);
-                record_quadrant(qr_, qc_);
-                set_cell(r, c, kEmptyCell);
+                merchant_struck(*this, r, c);
+                // This ending has a close of its own, which leaves out deploy.
                 tick();
                 graxians_fire();
                 redisplay();
@@ -214,42 +276,14 @@
                 ended = true;
                 break;
             case kStarbase:
-                notice(15, "<<*STARBASE DESTROYED*>>");
-                q_bases_ = basic::to16(q_bases_ - 1);
-                base_initial_ -= 1;
-                // After more than 10 moves the game ends with outcome 6 if no base is left or
-                // fewer than 0.5 Graxians fell per move: 8 in 20 moves is 0.4 and ends it. This
-                // returns at once, before the map and quadrant code are changed.
-                if (moves_ > 10 &&
-                    (base_initial_ < 1 || double(grax_initial_ - grax_total_) / moves_ < 0.5)) {
-                    outcome_ = 6;
-                    return;
-                }
-                ticks(2);
-                report("SPACEWING COMMAND REVIEWING YOUR RECORD");
-                pc.newline();
-                pc.newline();
-                pc.print_line("  TO CONSIDER COURT MARTIAL!");
-                docked_ = 0;
-                // The code is built afresh from the counters, so q_bases_ must be lowered first.
-                // Two Graxians, no base and five stars give 205.
-                code_[qr_][qc_] = static_cast<int16_t>(100 * q_grax_ + 10 * q_bases_ + q_stars_);
-                record_quadrant(qr_, qc_);
-                set_cell(r, c, kEmptyCell);
+                // With the mission over there is no return fire and nothing more to show.
+                if (!starbase_struck(*this, r, c)) return;
                 ended = true;
                 break;
             case kGraxian1:
             case kGraxian2:
             case kGraxian3:
-                // A Graxian shape that no slot holds takes no hit.
-                for (int i = 1; i <= 3; ++i) {
-                    if (slots_[i].energy > 0 && slots_[i].row == r && slots_[i].column == c) {
-                        // A torpedo always hits with 200, whatever the distance, so a warship with
-                        // 300 energy survives with 100.
-                        hit_graxian(i, 200);
-                        break;
-                    }
-                }
+                warship_struck(*this, r, c);
                 ended = true;
                 break;
             default:
@@ -264,13 +298,10 @@
         // Sectors run from 1 to 10 both ways. The first step beyond them ends the flight as a
         // miss.
         if (r < 1 || r > 10 || c < 1 || c > 10) {
-            missed = true;
+            effect('A');
+            notice(15, "  <TORPEDO MISSED>");
             break;
         }
-    }
-    if (missed) {
-        effect('A');
-        notice(15, "  <TORPEDO MISSED>");
     }
     tick();
     graxians_fire();
